A test that drives the host process can hang without limit today. Writing a script larger than the pipe holds blocks for good once the host is itself blocked on output that the test has not read. Waiting for the exit code can also outlast its one-minute limit, when the host goes silent or closes its outputs but keeps running. Long input should arrive whole while the host prints, and writing and waiting for the end should each give up after about a minute, with a host that has not ended killed. Writes that fit must still leave the output unread.

The purpose of this class is that a misbehaving host makes a test fail, not stall. `Patience` is one minute, and `Wait` and `ReadOn` are written around it. Two paths escape that limit, though: `Write` has no deadline at all, and `Wait` loses its deadline at the moment the reading stops.

`Write` makes one blocking `write` call with the whole text. On Linux a pipe normally holds 65536 bytes. Take a script of 40000 lines of `help`, which is 200000 bytes. The host reads and prints, and its output fills the other pipe, because the test reads nothing while it sits in `write`. The host then blocks on its output and stops reading its input, so neither side can ever move again.

The problem in `Wait` is subtler. After the reading loop it decides whether to kill by comparing the current time with `until`, while `ReadOn` casts the remaining time down to whole milliseconds. For a host that prints nothing, slightly less than 60000 ms remain, the cast gives 59999, and `poll` times out a fraction of a millisecond before `until`. The comparison then says the process is in time, so it is not killed. `Ended` goes on to collect the status with `waitpid`, which probably blocks for as long as the host lives.

The same thing happens without any rounding when the host closes both outputs and keeps running. `ReadOn` returns false at end of file, perhaps after one second, and `Wait` takes that for a process that has ended. End of file only says that nobody holds the write end any more; it says nothing about the process itself.

So `Wait` has to ask about the process, not the clock. `WaitUnread` already does this with `waitid` and `WNOWAIT`, which reports an ended child without reaping it. I move that question into a helper, `EndsBy`, which takes the deadline as a parameter, and both functions use it. A silent host now gets false from `EndsBy`, is killed, and gives 137, the documented 128 + N for signal 9.

I could call `Eventually` from `Wait` as `WaitUnread` does, but it starts its own sixty seconds. A host that prints for 59 seconds and then closes its output would get nearly two minutes. Passing `until` keeps one limit for reading and ending together. `EndsBy` also looks once before it checks the time, so a host that ended right at the deadline keeps its real exit code.

If `waitid` itself fails, there is no such child to wait for, and `EndsBy` returns true. That matters when `_process` is -1. Today `WaitUnread` would poll for its whole time in that state and then hand false to `Ended`, whose answer to false is a kill, and a kill aimed at -1 reaches far more than one process. With true, that kill is not attempted.

For `Write`, the test has to be able to read while it waits for room. I considered a second thread that feeds the input, but then `_output` would need a lock or the caller would need a join, and a deadline would be awkward. A single loop over `poll` with both descriptors is enough. It writes when the input has room, and reads through `ReadOn` only when the input has none.

That order is deliberate. The hardship tests fill the output and then wait without reading, so a `Write` that drained the output whenever it could would undo their setup. A short text finds room at once, is handed over in one `write` call as before, and leaves the output alone. Only a write that would have blocked reads, and what it reads is appended to `_output`.

`poll` alone does not guarantee that a large `write` returns, because a blocking pipe write waits until everything is in. The parent's input descriptor therefore becomes non-blocking. For the pipe this flag belongs to the write end, so the host's standard input still blocks as usual. For the terminal, `_in` and `_out` are the same descriptor, so its reads become non-blocking as well. `ReadOn` accordingly treats `EAGAIN` as nothing yet, not as the end of the output.

Several states of the two descriptors need care. If the host has closed its outputs but still takes input, the output would report a hang-up on every poll, so I stop watching it once `ReadOn` returns false. If nobody reads the input any more, `poll` reports `POLLERR` for the pipe or `POLLHUP` for the terminal, and the loop stops before it writes, which usually also avoids a `SIGPIPE`. If `_in` is already -1, the loop does not run at all, because `poll` would ignore that descriptor and the call would wait for nothing.

The meaning of a failed write stays close to the present one: if part of the text could not be delivered, the input is closed and the host sees end of file. What changes is that a short count no longer counts as failure by itself. With the 200000-byte script, the first call may take 65536 bytes, and the loop then sends the rest as room appears. Closing now happens only when the host stops taking input or the minute runs out.

Both loops share a small polling helper, `PollBy`, that computes the remaining time and calls `poll`. It also repeats after `EINTR`, where the present `ReadOn` treats an interrupted `poll` as the end of reading. The rounding down to milliseconds can stay, because no decision to kill depends on comparing the clock after a timeout any more.

A test should pin down the large script: 40000 `help` lines through `RunShell`, followed by one command whose output is recognisable, with a check that this output arrives. A second one could use a program that closes its outputs and sleeps, expecting 137 from `Wait` after about a minute, though that is slow enough to keep apart from the quick tests. The existing cases with a filled output and `WaitUnread` already guard the rule that short writes do not read.

@@ -1,10 +1,10 @@
 /*
  * Runs the host program as a child of the test, on a pseudo-terminal or on pipes, and collects
  * everything it prints into one growing string. The constructor forks and wires the streams. Write
- * and CloseInput feed standard input. WaitFor and Wait pull output through the private ReadOn,
- * which polls against a one-minute deadline. Ended reaps the child and turns its status into one
- * number. `_found` carries over between WaitFor calls, so each search starts after the previous
- * match.
+ * and CloseInput feed standard input. WaitFor and Wait pull output through the private ReadOn, and
+ * so does Write while the input has no room. Write, WaitFor, Wait and WaitUnread each work against
+ * a one-minute deadline. Ended reaps the child and turns its status into one number. `_found`
+ * carries over between WaitFor calls, so each search starts after the previous match.
  */
 #include "tests/host/cli/HostProcess.h"
 
@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "tests/support/Eventually.h"
@@ -29,7 +31,47 @@
 
 namespace {
 
+// What Write, WaitFor, Wait and WaitUnread each give the host.
 constexpr std::chrono::minutes Patience{1};
+
+// The time between two looks at whether the host has ended.
+constexpr std::chrono::milliseconds Pause{2};
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Makes a write to `descriptor` take what there is room for instead of waiting for the rest.
+void StopBlocking(int descriptor) {
+  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Polls until one of the `count` entries at `watched` has an event. False at the deadline and on
+// an error. An interrupted poll is repeated with the time that is left.
+bool PollBy(pollfd* watched, nfds_t count, Moment until) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // Zero or less time left means the deadline is past.
+    if (left.count() <= 0) return false;
+    const int ready = poll(watched, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Whether `process` ends before the deadline. It looks at least once, so a process that has ended
+// already counts even when the deadline is past.
+bool EndsBy(pid_t process, Moment until) {
+  while (true) {
+    siginfo_t ended = {};
+    // WNOWAIT leaves the ended child unreaped, so Ended's waitpid can still collect its status.
+    // An error means that there is no such child, and so nothing to wait for or to kill.
+    if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(Pause);
+  }
+}
 
 // Returns only by exiting the child with 127 when execvp fails, which Wait then reports as the
 // exit code. The argument list must end in nullptr for execvp.
@@ -56,6 +98,8 @@
     // A terminal has one descriptor for both directions, so _in equals _out. CloseInput and the
     // destructor test for this so that it is closed only once.
     _in = _out;
+    // This makes reads from the terminal non-blocking too, which ReadOn allows for.
+    StopBlocking(_in);
     return;
   }
   int in[2];
@@ -85,6 +129,8 @@
   close(in[0]);
   close(out[1]);
   _in = in[1];
+  // The flag belongs to the write end alone; the host's standard input blocks as usual.
+  StopBlocking(_in);
   _out = out[0];
 }
 
@@ -99,9 +145,31 @@
 }
 
 void HostProcess::Write(const std::string& text) {
-  // A short or failed write closes the input, so the host sees end of file after whatever part
-  // arrived.
-  if (write(_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) CloseInput();
+  const auto until = std::chrono::steady_clock::now() + Patience;
+  pollfd watched[] = {{_in, POLLOUT, 0}, {_out, POLLIN, 0}};
+  std::size_t written = 0;
+  // poll ignores a descriptor of -1, so with a closed input the loop would wait for nothing.
+  while (_in >= 0 && written < text.size()) {
+    if (!PollBy(watched, 2, until)) break;
+    // POLLERR means that nobody reads the pipe any more, POLLHUP the same for the terminal.
+    if ((watched[0].revents & (POLLERR | POLLHUP)) != 0) break;
+    if ((watched[0].revents & POLLOUT) != 0) {
+      const auto size = write(_in, text.data() + written, text.size() - written);
+      if (size >= 0) {
+        written += static_cast<std::size_t>(size);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        break;
+      }
+      continue;
+    }
+    // The input is full and there is output. The host may be unable to read on before it has
+    // printed, so the output is read here, but only here: a text that finds room leaves it unread.
+    // Once the output has ended, only the input is watched.
+    if (!ReadOn(until)) watched[1].fd = -1;
+  }
+  // A text that did not get through whole closes the input, so the host sees end of file after
+  // whatever part arrived.
+  if (written < text.size()) CloseInput();
 }
 
 void HostProcess::CloseInput() {
@@ -139,19 +207,15 @@
 int HostProcess::Wait() {
   const auto until = std::chrono::steady_clock::now() + Patience;
   while (ReadOn(until)) continue;
-  // ReadOn gives false on end of file, on an error or at the deadline. Only when the deadline has
-  // passed is the process killed before it is reaped.
-  return Ended(std::chrono::steady_clock::now() < until);
+  // ReadOn gives false on end of file, on an error or at the deadline. None of these says that the
+  // process has ended: it can close its outputs and run on. So it gets what is left of the same
+  // minute to end, and is killed before it is reaped when it does not.
+  return Ended(EndsBy(_process, until));
 }
 
 int HostProcess::WaitUnread() {
-  siginfo_t ended = {};
-  // WNOWAIT leaves the ended child unreaped, so Ended's waitpid can still collect its status. When
-  // Eventually gives false, Ended kills the child first.
-  return Ended(Eventually([&] {
-    waitid(P_PID, static_cast<id_t>(_process), &ended, WEXITED | WNOHANG | WNOWAIT);
-    return ended.si_pid != 0;
-  }));
+  // When EndsBy gives false, Ended kills the child first.
+  return Ended(EndsBy(_process, std::chrono::steady_clock::now() + Patience));
 }
 
 int HostProcess::Ended(bool inTime) {
@@ -187,14 +251,14 @@
 }
 
 bool HostProcess::ReadOn(std::chrono::steady_clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      until - std::chrono::steady_clock::now());
   pollfd watched{_out, POLLIN, 0};
-  // Zero or less time left means the deadline is past. A poll result of 0 is a timeout and a
-  // negative one is an error; both end the reading.
-  if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) return false;
+  // The deadline and an error both end the reading.
+  if (!PollBy(&watched, 1, until)) return false;
   char piece[4096];
   const auto size = read(_out, piece, sizeof piece);
+  // The terminal's descriptor does not block, so a read can find nothing there after all. That is
+  // not the end of the output, and the caller may read on.
+  if (size < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   // A result of 0 is end of file: every write end of the output is closed.
   if (size <= 0) return false;
   _output.append(piece, static_cast<std::size_t>(size));
